The tests for the case, trimming and comparison helpers check the wide functions and the boundary inputs lightly. For example, werase_last_chars is called only once, with a count of 2, so the refusals and over-long counts that the header documents are unchecked for wide text. Please extend the tests to the documented limits: zero, negative and oversized counts, null pointers, wide text, characters that sit 0x20 apart without being letters, and a difference at each position of a byte buffer. A slip at those edges would make names or keys match wrongly. Keep the existing expectations.

The helpers under test are small functions whose contracts consist mostly of edges: what a count of zero means, whether operands are folded on failure, which end of a string loses which character. The header states these edges precisely, but several of the tests exercise only the middle of the range. I want the tests to follow the header's wording more closely, without changing anything in the helpers themselves.

EraseLastChars shows the problem best. The narrow function gets five calls: a count of 1 on "abc", then 0 and -2 on "ab", then 5 on "ab", then 1 on the empty text. The wide function gets a single call, a count of 2 on L"abc". If werase_last_chars accepted a negative count, or failed when the count exceeds the length, that test would still pass.

Adding wide copies of the narrow calls would fix this but would double a sequence in which each call depends on the text left by the one before. A table suits it better, and the wide trim above it already uses one. Each row holds an input, a count, the text left behind and the returned flag, and the parameterised test applies it to both functions. The inputs are ASCII, so building the wide string from the narrow one character by character is safe.

No existing expectation is lost in that conversion. The pairs "abc" with 1, "ab" with 0, "ab" with -2, "ab" with 5 and the empty text with 1 each become a row, and the wide call on L"abc" with 2 becomes a row that now covers the narrow function too. I add a count equal to the length, plus the largest and smallest int. The last two matter because a careless conversion between int and the string's size type goes wrong there first.

As an example, take L"ab" with a count of 5. The present lines never pass that input to werase_last_chars, so its result is unchecked. The new row PastLength expects true and an empty string in both widths. Similarly, L"ab" with -2 must now return false and still hold L"ab".

For wtrim_whitespace the interesting property is that its steps never repeat. The text L"a \t" ends in a tab when blanks are removed, so its blank survives and the result is L"a ". The text L"a \r\n" loses only its LF and ends as L"a \r". I also want a row of nothing but tabs, because the header gives false for it, and a row that is just CR LF, which keeps the CR and returns true.

Case folding deserves a sweep rather than a few samples. There are only 256 byte values, so the test can run each one through string_to_lower, string_to_upper and to_lower_buffer and compare the result with a simple range check. The same loop can confirm that to_lower_buffer with a length of 0 leaves the byte alone. For wide text a full sweep is excessive, so I choose code points that Unicode relates to ASCII letters, such as U+017F and U+212A, which a locale-aware fold may turn into plain letters.

The classic mistake in hand-written folding is to treat bit 0x20 as the case bit for every character. Under that rule '@' (0x40) and '`' (0x60) compare equal, and so do '[' and '{'. The documented rule folds only A-Z and a-z, so these must differ. One loop over the five such pairs between 0x40 and 0x7E can check equals_nocase, its wide form, buffer_prefix_equals_nocase, nocase_char_traits::eq and strcmp_nullsafe together. Keeping them in one test makes it plain that they share one definition of a letter.

The in-place folding also needs checking on the wide side. wstring_equals_nocase folds both operands when the lengths match even if they then differ, so L"ROW" and L"COL" must end as L"row" and L"col". With L"ROW" and L"ROWS" neither may change. wprefix_equals_nocase is different: it always folds, so a call with -1 returns false and still leaves both strings in lower case. A caller who depends on the original text needs that difference to stay stable.

A count of zero needs care because the functions treat it differently. For the prefix comparisons and the trait compare, zero characters always agree, and buffer_prefix_equals_nocase returns true for zero even with null pointers. The comment above its test currently says that a null pointer gives false, with no exception for zero. That wording would contradict the new check, so I correct it in the same place and say that null gives false only for a positive count.

The two ordered comparisons fold in opposite directions, and this is visible with '_' (0x5F), which lies between the upper-case and lower-case letters. nocase_char_traits compares after upper-casing, so 'a' becomes 0x41 and sorts before '_'. strcmp_nullsafe without regard to case is documented as strcasecmp, which compares lower-cased characters, so "a" sorts after "_". I pin both, since unifying them would silently reorder anything sorted with either. I assert only the sign for strcmp_nullsafe on two real strings, because strcasecmp promises no particular magnitude.

For the searches, the gaps are a miss with folding on and the choice among several matches. wfind_optional_nocase must still lower-case both strings when it returns -1. In L"abABAB" the pattern L"AB" is at index 2 in an exact search and at index 0 once both are folded. wcsstr_nocase on L"aaAB-aab" with L"AAB" must return the pointer one character in. That also exercises a partial match at index 0 that has to be abandoned.

The byte functions gain the most from walking every position. In bytes16_less I place 0x7F against 0x80 at each of the 16 indexes, with a trailing 0xFF on the smaller key wherever that byte is not the one being tested. This checks both unsigned order and that the first difference decides. For first_mismatch64 the present calls use at most 6 bytes, so an implementation that compares eight bytes at a time would probably never enter its main loop. Lengths from 1 to 33, with differences added from the back to the front, require the lowest index to win each time.

I leave out a few inputs on purpose. The header does not say what wcsstr_nocase returns for an empty needle, or how two null keys compare in bytes16_less, and a test should not turn an accident into a promise. I also avoid non-ASCII wide text in the case-blind wcscmp_nullsafe, because wcscasecmp may depend on the locale. Everything I do assert follows from the header's own text, so the helpers should need no change to satisfy it.

@@ -118,6 +118,14 @@
     {"LfCrLosesBoth", L"a\n\r", L"a", true},
     {"LeadingLineEndsStay", L"\r\na", L"\r\na", true},
     {"BlanksThenTabs", L"  \t x\t  ", L" x", true},
+    {"AllTabs", L"\t\t", L"", false},
+    {"BlankBeforeTrailingTabStays", L"a \t", L"a ", true},
+    {"InnerBlankAndTabStay", L" a \tb ", L"a \tb", true},
+    {"RunsOfLfThenCrAllGo", L"a\n\n\r\r", L"a", true},
+    {"CrLfAloneKeepsCr", L"\r\n", L"\r", true},
+    // Blanks and tabs have had their turn before the line ends go, so these two keep theirs.
+    {"BlankBeforeCrLfStays", L"a \r\n", L"a \r", true},
+    {"TabBeforeLfStays", L"a\t\n", L"a\t", true},
 };
 
 void PrintTo(const wtrim_case& c, std::ostream* os) { *os << c.name; }
@@ -134,22 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WideTrim, ::testing::ValuesIn(wtrim_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// erase_last_chars refuses a count of zero or less, and any call on empty text, and leaves the
-// text as it was. A count above the length erases everything and still returns true.
-TEST(EraseLastChars, RemovesUpToAllAndRefusesNothing) {
-    std::string text = "abc";
-    EXPECT_TRUE(erase_last_chars(text, 1));
-    EXPECT_EQ(text, "ab");
-    EXPECT_FALSE(erase_last_chars(text, 0));
-    EXPECT_FALSE(erase_last_chars(text, -2));
-    EXPECT_EQ(text, "ab");
-    EXPECT_TRUE(erase_last_chars(text, 5));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(erase_last_chars(text, 1));
-    std::wstring wide = L"abc";
-    EXPECT_TRUE(werase_last_chars(wide, 2));
-    EXPECT_EQ(wide, L"a");
-}
+// --- Erasing from the end: each row runs in both widths ---
+
+struct erase_case {
+    const char* name;
+    std::string input;
+    int count;
+    std::string expected;
+    bool result;
+};
+
+void PrintTo(const erase_case& c, std::ostream* os) { *os << c.name; }
+
+// Both functions refuse a count of zero or less, and any call on empty text, and leave the text
+// as it was. A count above the length erases everything and still returns true.
+const erase_case erase_cases[] = {
+    {"OneOfThree", "abc", 1, "ab", true},
+    {"TwoOfThree", "abc", 2, "a", true},
+    {"ExactLength", "abc", 3, "", true},
+    {"PastLength", "ab", 5, "", true},
+    {"LargestCount", "abc", std::numeric_limits<int>::max(), "", true},
+    {"ZeroRefused", "ab", 0, "ab", false},
+    {"NegativeRefused", "ab", -2, "ab", false},
+    {"SmallestCountRefused", "ab", std::numeric_limits<int>::min(), "ab", false},
+    {"EmptyRefused", "", 1, "", false},
+};
+
+class EraseLastChars : public ::testing::TestWithParam<erase_case> {};
+
+TEST_P(EraseLastChars, NarrowAndWideFollowTheSameRow) {
+    const auto& c = GetParam();
+    std::string text = c.input;
+    EXPECT_EQ(erase_last_chars(text, c.count), c.result);
+    EXPECT_EQ(text, c.expected);
+
+    // The rows hold only ASCII, so widening one character at a time gives the same text.
+    std::wstring wide(c.input.begin(), c.input.end());
+    const std::wstring wide_expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(werase_last_chars(wide, c.count), c.result);
+    EXPECT_EQ(wide, wide_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseLastChars, ::testing::ValuesIn(erase_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- Case: only ASCII letters fold ---
 
@@ -172,6 +207,41 @@
     EXPECT_EQ(wide, L"AB\u00C4\u00E4\u0130");
 }
 
+// The two cases of an ASCII letter are 0x20 apart. Any byte that is not such a letter must come
+// back as it went in, whichever way the text is folded.
+TEST(LetterCase, SweepsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        const bool is_lower = value >= 'a' && value <= 'z';
+        const std::string original(1, static_cast<char>(value));
+        const std::string lowered(1, static_cast<char>(is_upper ? value + 0x20 : value));
+        const std::string raised(1, static_cast<char>(is_lower ? value - 0x20 : value));
+
+        std::string text = original;
+        EXPECT_EQ(string_to_lower(text), lowered);
+        text = original;
+        string_to_upper(text);
+        EXPECT_EQ(text, raised);
+
+        char buffer[] = {original[0]};
+        to_lower_buffer(buffer, 0);  // a length of 0 touches nothing
+        EXPECT_EQ(buffer[0], original[0]);
+        to_lower_buffer(buffer, 1);
+        EXPECT_EQ(buffer[0], lowered[0]);
+    }
+}
+
+// Dotless i, long s, the Kelvin sign and the fullwidth A and a are related to ASCII letters in
+// Unicode, but they are not ASCII letters and so never fold.
+TEST(LetterCase, WideRelativesOfAsciiLettersStay) {
+    const std::wstring relatives = L"\u0131\u017F\u212A\uFF21\uFF41";
+    std::wstring wide = relatives;
+    EXPECT_EQ(wstring_to_lower(wide), relatives);
+    wstring_to_upper(wide);
+    EXPECT_EQ(wide, relatives);
+}
+
 TEST(LetterCase, IgnoresTheProcessLocale) {
     // A library switching the C locale must not change what folds.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -238,6 +308,38 @@
     std::wstring wc = L"X";
     EXPECT_FALSE(wstring_equals_nocase(wa, wc));
     EXPECT_EQ(wc, L"X");
+}
+
+// Each pair is 0x20 apart, as the two cases of a letter are, but neither character is a letter. A
+// fold that treats that bit as the case of any character would call them equal.
+TEST(EqualsNocase, PairsOutsideTheLettersStayDistinct) {
+    const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        std::string a = pair[0];
+        std::string b = pair[1];
+        std::wstring wa(a.begin(), a.end());
+        std::wstring wb(b.begin(), b.end());
+        EXPECT_FALSE(equals_nocase(a, b));
+        EXPECT_FALSE(wstring_equals_nocase(wa, wb));
+        EXPECT_FALSE(buffer_prefix_equals_nocase(pair[0], pair[1], 1));
+        EXPECT_FALSE(nocase_char_traits::eq(pair[0][0], pair[1][0]));
+        EXPECT_NE(strcmp_nullsafe(pair[0], pair[1], true), 0);
+    }
+}
+
+TEST(EqualsNocase, WideFoldsOnEqualLengthsEvenWhenDifferent) {
+    std::wstring a = L"ROW";
+    std::wstring b = L"COL";
+    EXPECT_FALSE(wstring_equals_nocase(a, b));
+    EXPECT_EQ(a, L"row");
+    EXPECT_EQ(b, L"col");
+
+    a = L"ROW";
+    b = L"ROWS";
+    EXPECT_FALSE(wstring_equals_nocase(a, b));
+    EXPECT_EQ(a, L"ROW");
+    EXPECT_EQ(b, L"ROWS");
 }
 
 // prefix_equals_nocase lower-cases its strings even when the call then fails. It needs both
@@ -258,12 +360,31 @@
     EXPECT_TRUE(wprefix_equals_nocase(wa, wb, 3));
     EXPECT_EQ(wa, L"feb");
     EXPECT_FALSE(wprefix_equals_nocase(wa, wb, 4));
+
+    // The wide form folds on failure too, even for a negative n.
+    wa = L"MAY";
+    wb = L"MARCH";
+    EXPECT_FALSE(wprefix_equals_nocase(wa, wb, -1));
+    EXPECT_EQ(wa, L"may");
+    EXPECT_EQ(wb, L"march");
+    EXPECT_TRUE(wprefix_equals_nocase(wa, wb, 2));
+    EXPECT_FALSE(wprefix_equals_nocase(wa, wb, 3));
+
+    // No characters always agree, whatever the strings hold.
+    EXPECT_TRUE(wprefix_equals_nocase(wa, wb, 0));
+    std::string empty;
+    EXPECT_TRUE(prefix_equals_nocase(empty, full, 0));
+    EXPECT_FALSE(prefix_equals_nocase(empty, full, 1));
 }
 
 // buffer_prefix_equals_nocase compares exactly n bytes, NULs included, without changing either
-// buffer. Byte 1 against NUL counts as a difference, and a null pointer or a negative n gives
-// false.
+// buffer. Byte 1 against NUL counts as a difference. An n of 0 is true even for null pointers; a
+// null pointer with a positive n gives false, and so does a negative n.
 TEST(BufferPrefixEqualsNocase, ComparesNulsAndLeavesBuffers) {
+    EXPECT_TRUE(buffer_prefix_equals_nocase("x", "y", 0));
+    EXPECT_TRUE(buffer_prefix_equals_nocase(nullptr, nullptr, 0));
+    EXPECT_FALSE(buffer_prefix_equals_nocase(nullptr, nullptr, 1));
+    EXPECT_FALSE(buffer_prefix_equals_nocase("x", nullptr, 1));
     const char a[] = {'A', '\0', 'x'};
     const char b[] = {'a', '\0', 'y'};
     EXPECT_TRUE(buffer_prefix_equals_nocase(a, b, 2));
@@ -295,6 +416,22 @@
     EXPECT_EQ(wfind_optional_nocase(text, pattern, true), 2);
     EXPECT_EQ(text, L"abcabc");
     EXPECT_EQ(pattern, L"ca");
+
+    // A miss with the switch on still leaves both strings folded.
+    text = L"ABC";
+    pattern = L"X";
+    EXPECT_EQ(wfind_optional_nocase(text, pattern, true), -1);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(pattern, L"x");
+
+    // The first of several matches wins, and folding can bring an earlier one into play.
+    text = L"abABAB";
+    pattern = L"AB";
+    EXPECT_EQ(wfind_optional_nocase(text, pattern, false), 2);
+    EXPECT_EQ(wfind_optional_nocase(text, pattern, true), 0);
+    const wchar_t* repeated = L"aaAB-aab";
+    EXPECT_EQ(wcsstr_nocase(repeated, L"AAB"), repeated + 1);
+    EXPECT_EQ(wcsstr_nocase(L"ab", L"abc"), nullptr);
 }
 
 // Null sorts before any string and two nulls are equal; the last argument selects comparison
@@ -310,6 +447,20 @@
     EXPECT_EQ(wcscmp_nullsafe(L"a", nullptr, true), 1);
     EXPECT_EQ(wcscmp_nullsafe(L"Name.DB", L"name.db", true), 0);
     EXPECT_LT(wcscmp_nullsafe(L"a", L"b", false), 0);
+
+    // Null is not the empty string: it sorts before it, with and without regard to case.
+    for (const bool nocase : {false, true}) {
+        EXPECT_EQ(strcmp_nullsafe(nullptr, "", nocase), -1);
+        EXPECT_EQ(strcmp_nullsafe("", nullptr, nocase), 1);
+        EXPECT_EQ(wcscmp_nullsafe(nullptr, L"", nocase), -1);
+        EXPECT_EQ(wcscmp_nullsafe(L"", nullptr, nocase), 1);
+    }
+    // The switch can reverse an order, not only turn a difference into equality.
+    EXPECT_LT(wcscmp_nullsafe(L"B", L"a", false), 0);
+    EXPECT_GT(wcscmp_nullsafe(L"B", L"a", true), 0);
+    // '_' lies between the two cases; this comparison lower-cases, so the letter sorts after it.
+    EXPECT_GT(strcmp_nullsafe("A", "_", true), 0);
+    EXPECT_GT(strcmp_nullsafe("a", "_", true), 0);
 }
 
 // nocase_char_traits folds ASCII case before comparing, and eq also accepts pointers to the
@@ -337,6 +488,26 @@
     const wchar_t* wide = L"x-SHM";
     EXPECT_EQ(nocase_char_traits::find(wide, 5, L'h'), wide + 3);
     EXPECT_EQ(nocase_char_traits::find(wide, 5, L'q'), nullptr);
+
+    // The traits fold to upper case, so a letter in either case sorts before '_'.
+    EXPECT_TRUE(nocase_char_traits::lt('a', '_'));
+    EXPECT_FALSE(nocase_char_traits::lt('_', 'a'));
+    EXPECT_TRUE(nocase_char_traits::lt(L'a', L'_'));
+    EXPECT_FALSE(nocase_char_traits::lt(L'_', L'a'));
+
+    // With no characters to look at, everything agrees and nothing is found.
+    EXPECT_EQ(nocase_char_traits::compare("a", "b", 0), 0);
+    EXPECT_EQ(nocase_char_traits::compare(L"a", L"b", 0), 0);
+    EXPECT_EQ(nocase_char_traits::find(text, 0, 'w'), nullptr);
+    EXPECT_EQ(nocase_char_traits::find(wide, 0, L'x'), nullptr);
+
+    // A NUL is a character like any other, and find stops at the first of two matches.
+    const char p[] = "a\0B";
+    const char q[] = "A\0c";
+    EXPECT_EQ(nocase_char_traits::compare(p, q, 2), 0);
+    EXPECT_EQ(nocase_char_traits::compare(p, q, 3), -1);
+    EXPECT_EQ(nocase_char_traits::find(p, 3, 'b'), p + 2);
+    EXPECT_EQ(nocase_char_traits::find(text, 8, 'L'), text + 2);
 }
 
 // --- Byte keys ---
@@ -360,6 +531,26 @@
     EXPECT_TRUE(byte_array_less({1, 2, 3}, {1, 0x80}));
     EXPECT_FALSE(byte_array_less({1, 0x80}, {1, 2, 3}));
     EXPECT_FALSE(byte_array_less({}, {}));
+    // An empty key has no byte in common with any other, so nothing can decide between them.
+    EXPECT_FALSE(byte_array_less({}, {1}));
+    EXPECT_FALSE(byte_array_less({1}, {}));
+
+    // A null key sorts before a real one.
+    EXPECT_TRUE(bytes16_less(nullptr, low));
+    EXPECT_FALSE(bytes16_less(low, nullptr));
+
+    // 0x7F against 0x80 decides at any index, although the smaller key ends in a larger byte
+    // whenever the last byte is not the one under test.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        uint8 smaller[16] = {};
+        uint8 larger[16] = {};
+        smaller[15] = 0xFF;
+        smaller[i] = 0x7F;
+        larger[i] = 0x80;
+        EXPECT_TRUE(bytes16_less(smaller, larger));
+        EXPECT_FALSE(bytes16_less(larger, smaller));
+    }
 }
 
 // first_mismatch64 returns the index of the first differing byte among n. It returns all ones when
@@ -372,6 +563,23 @@
     EXPECT_EQ(first_mismatch64(a, b, 3), std::numeric_limits<uint64>::max());
     EXPECT_EQ(first_mismatch64(a, nullptr, 3), 0u);
     EXPECT_EQ(first_mismatch64(a, b, 0), 0u);
+    EXPECT_EQ(first_mismatch64(nullptr, b, 3), 0u);
+}
+
+// Lengths up to 33 cover several whole 8-byte words with and without a remainder. The differences
+// are added from the back to the front, so the lowest index must win over all those behind it.
+TEST(FirstMismatch, FindsTheLowestIndexAtEveryLength) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string base(length, 'k');
+        std::string other(length, 'k');
+        EXPECT_EQ(first_mismatch64(base.data(), other.data(), length),
+                  std::numeric_limits<uint64>::max());
+        for (std::size_t at = length; at-- > 0;) {
+            other[at] = 'K';
+            EXPECT_EQ(first_mismatch64(base.data(), other.data(), length), at);
+        }
+    }
 }
 
 }  // namespace
